The helper that follows the device's job list is harder to read than its rules are. The test for an active job of the watched category is written out twice, the wait for a job state runs on a flag that starts as the opposite of what is awaited, and the cancel call mixes its decision with the mechanics of sending. Please simplify this so that each of these rules is stated once and the flow reads straight down. Results, job errors, progress steps, polling and the requests sent to the device must stay exactly as they are, because the job classes depend on them.

Three parts of this class need more effort to read than their rules deserve. `LockActiveJobs` and `IsJobCategoryIdle` each spell out the same two-part condition, `WaitUntilJobState` steers its loop with a flag whose starting value is artificial, and `CancelJob` decides whether to cancel and also does all the work of building and sending a document. None of this gives a wrong answer today. The aim is to state each rule once and to leave every result as it is.

The condition on jobs comes first. Both functions compare `job.JobCategory` with `m_watchedCategory` and then ask `IsActiveJobState(job.JobState)`. The two must agree: if one definition changed alone, the category could be reported idle while a job of that category was still being locked. Callers use both answers on the same helper, for example to refuse a print while the printer is busy and to walk the locked jobs, so I want one predicate behind both.

I put that predicate, `IsActiveJobOf`, in the anonymous namespace and pass the category as a parameter. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. With the predicate in place, `IsJobCategoryIdle` is simply `std::none_of` over `m_jobList`, which needs `<algorithm>`. An empty list still gives true, as the present loop does when it has nothing to visit.

The wait is the most awkward part. `done` starts as `!idle` only so that `while (SUCCEEDED(hr) && done != idle)` is true on the first pass. After a successful read, `done` becomes the comparison with `JobState_Completed`, and the next line breaks out if it equals `idle`. The `done` half of the loop condition therefore never ends the loop: whenever the two are equal after a read, the break has already happened. A reader has to work that out before trusting the loop.

The flag can go completely. What the wait needs to know is whether `(m_currentJob.JobState == JobState_Completed) == idle`, and that can be asked directly after each read. When it holds, the function returns the `hr` from `GetJob`. I return that value and not a plain `S_OK`, because `SUCCEEDED` accepts any non-negative code and the present loop also passes on whatever successful code the read gave.

Take `idle` false and a first read of `JobState_Processing`. Today `done` starts true, which differs from `idle`, so the loop runs; the read sets `done` to false, the break fires and `hr` is returned. In the new form the comparison with `JobState_Completed` gives false, false equals `idle`, and the function returns the same `hr`. Both take one progress step and do not sleep.

Take `idle` true with a first read of `JobState_Processing` and a second read of `JobState_Completed`. After the first read, the present code has `done` false against `idle` true, so it goes on to the timer, sleeps for `kJobPollMs` and takes a second step before it loops. The new comparison is also false against true, and the path is the same. The second read satisfies the comparison in both forms, so the wait succeeds after three steps and one sleep, provided the timer has not elapsed at the first check.

`JobState_Canceled` and `JobState_ProcessingError` end the wait whichever way it waits, each with its own code. Today these are two blocks of the same shape: set `hr`, then break. I move the mapping into `JobErrorOfState`, which answers `S_OK` for every other state. The order matters here: the mapping has to be checked before the comparison with `idle`. With `idle` false, a canceled job is also not completed, and the wrong order would turn `JobError_Canceled` into a success.

I compare the mapped value with `S_OK` and do not use `FAILED` on it. The present blocks return their job errors unconditionally, without looking at the sign of the code, and the comparison keeps that property. The constants are surely failures, but the loop should not depend on it when it does not today.

Cancellation currently leaves the loop in two different ways. A refused step before the read sets `DM_E_CANCELLED` and breaks, while a refused step after the sleep only sets `hr` and leaves it to the loop condition to notice. If the first step becomes the loop condition, `while (steps.Step(0))`, and the second refusal breaks, both reach one final return of `DM_E_CANCELLED`. The other outcomes then return where they are decided. Two steps per poll remain, which matches the size given to `CProgressAggregator`, so a listener sees the same percentages.

I keep `hr` as a mutable local inside the loop, because the time-out branch puts its code there and the trace arguments print it. That branch now returns `hr` itself where it used to break. The timer is still checked only after a read that did not end the wait. The poll interval and the `Sleep` call through the kernel facade stay as they are, since tests may well replace that facade to control time.

In `CancelJob`, the second activity check stands outside the refresh block although it only means something after a refresh. Without one, `job` still has its default `JobState_Unknown`, which counts as active, so the check always passes. Moving it inside the `m_refreshBeforeCancel` block says this openly. If the refresh reads `JobState_Completed`, both forms return `S_OK` without a PUT; if there is no refresh, both go on to send the cancel. A refresh that leaves `job` at its defaults still leads to a cancel as well.

The rest of `CancelJob` is transport, and I move it to `PutJobState`, which builds the document from a job record and puts it to `job.JobUrl`. I still fill in the URL and the `JobState_Canceled` state on the refreshed record and do not start a fresh one, so the other fields it read reach `GetFWJobCmd` as before. The adaptor becomes a temporary, which ends before the sender starts, just as the inner braces arrange now. The early return for a failed command or an empty `payload` keeps its result, and `drain` and `progress` are passed through unchanged.

The tests worth having pin down the equivalences that are easy to break. A wait with `idle` false should return `JobError_Canceled` for a canceled job and succeed on the first read of a processing one. A sink that refuses the step after the sleep should give `DM_E_CANCELLED` without another read. For `CancelJob`, a refreshed job that is already completed should cause no PUT, and a helper built without the refresh should still send one. A list whose watched jobs are all completed should be idle and lock nothing.

@@ -8,6 +8,7 @@
  */
 #include "devicemodel/common/FWJobsHelper.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "KovrCommonLog.h"
@@ -26,6 +27,42 @@
 
 // The pause between two polls of a job's state while waiting, in milliseconds.
 constexpr DWORD kJobPollMs = 500;
+
+// Whether the job belongs to the category and is still active.
+bool IsActiveJobOf(const FWJobInfo& job, LONG category)
+{
+    return job.JobCategory == category && IsActiveJobState(job.JobState);
+}
+
+// The job error with which a state ends every wait, or S_OK for a state that has none.
+HRESULT JobErrorOfState(LONG state)
+{
+    switch (state) {
+        case JobState_Canceled:
+            return JobError_Canceled;
+        case JobState_ProcessingError:
+            return JobError_ProcessingError;
+        default:
+            return S_OK;
+    }
+}
+
+// Builds the document that writes the job's state and puts it to the job's own URL. drain is
+// passed through to the sender.
+HRESULT PutJobState(IXmlDocumentCache* cache, ZRIOStack::IHTTPClient* client, const FWJobInfo& job, bool drain,
+                    ZRUtils::IProgress* progress)
+{
+    CXmlDocumentRef payload;
+    const HRESULT hr = CFWJobsDataAdaptorHelper(cache).GetFWJobCmd(&payload, job);
+    if (FAILED(hr) || !payload) return hr;
+    CXmlDocumentSender sender;
+    sender.SetNoAutoDelete(true);
+    sender.Initialize(client);
+    std::wstring etag;
+    std::wstring location;
+    ZRIOStack::ResponseHeaderMap headers;
+    return sender.PutDocument(payload.get(), job.JobUrl, drain, etag, location, headers, progress);
+}
 
 bool IsEmptyAnswer(HRESULT hr)
 {
@@ -67,8 +104,7 @@
 {
     m_lockedJobs.clear();
     for (const FWJobInfo& job : m_jobList) {
-        if (job.JobCategory == m_watchedCategory && IsActiveJobState(job.JobState))
-            m_lockedJobs.insert_or_assign(job.JobUrl, job);
+        if (IsActiveJobOf(job, m_watchedCategory)) m_lockedJobs.insert_or_assign(job.JobUrl, job);
     }
 }
 
@@ -83,10 +119,8 @@
 
 bool CFWJobsHelper::IsJobCategoryIdle() const
 {
-    for (const FWJobInfo& job : m_jobList) {
-        if (job.JobCategory == m_watchedCategory && IsActiveJobState(job.JobState)) return false;
-    }
-    return true;
+    return std::none_of(m_jobList.begin(), m_jobList.end(),
+                        [this](const FWJobInfo& job) { return IsActiveJobOf(job, m_watchedCategory); });
 }
 
 HRESULT CFWJobsHelper::GetJob(IXmlDocument* document, FWJobInfo& job)
@@ -123,30 +157,16 @@
     // Two progress steps per poll plus two spare; with maxTime 5000, 5000 / 500 * 2 + 2 gives 22.
     ZRUtils::CProgressAggregator steps(progress, maxTime / kJobPollMs * 2 + 2);
     ZRUtils::CTickCountHelper timer(maxTime);
-    // done starts as the opposite of idle, so the loop runs at least once. With idle true, it
-    // waits until the job reads Completed; with idle false, it stops at the first read that is not
-    // Completed.
-    bool done = !idle;
-    HRESULT hr = S_OK;
-    while (SUCCEEDED(hr) && done != idle) {
-        if (!steps.Step(0)) {
-            hr = DM_E_CANCELLED;
-            break;
-        }
-        hr = GetJob(url, m_currentJob);
-        if (FAILED(hr)) break;
+    while (steps.Step(0)) {
+        HRESULT hr = GetJob(url, m_currentJob);
+        if (FAILED(hr)) return zrLog.SetResult(hr);
         // Canceled and ProcessingError end the wait at once with their job errors, whichever way
-        // it waits.
-        if (m_currentJob.JobState == JobState_Canceled) {
-            hr = JobError_Canceled;
-            break;
-        }
-        if (m_currentJob.JobState == JobState_ProcessingError) {
-            hr = JobError_ProcessingError;
-            break;
-        }
-        done = m_currentJob.JobState == JobState_Completed;
-        if (done == idle) break;
+        // it waits, so they are checked before the awaited state.
+        const HRESULT jobError = JobErrorOfState(m_currentJob.JobState);
+        if (jobError != S_OK) return zrLog.SetResult(jobError);
+        // With idle true, the wait ends when the job reads Completed; with idle false, it ends at
+        // the first read that is not Completed.
+        if ((m_currentJob.JobState == JobState_Completed) == idle) return zrLog.SetResult(hr);
         // The timer is checked only after a read that did not end the wait, so a time-out is
         // reported only after one more state read.
         if (timer.IsPeriodElapsed()) {
@@ -157,13 +177,13 @@
                    L"dwMaxTime %d",
                    static_cast<unsigned>(hr), static_cast<unsigned>(hr), static_cast<int>(idle),
                    static_cast<int>(maxTime));
-            break;
+            return zrLog.SetResult(hr);
         }
         ZRWinApi::g_pKernelApi->Sleep(kJobPollMs);
-        // A refusal after the sleep also ends the loop, because the loop condition checks hr.
-        if (!steps.Step(0)) hr = DM_E_CANCELLED;
-    }
-    return zrLog.SetResult(hr);
+        if (!steps.Step(0)) break;
+    }
+    // Only a refused progress step, before a read or after a sleep, leads here.
+    return zrLog.SetResult(DM_E_CANCELLED);
 }
 
 HRESULT CFWJobsHelper::CancelJob(const std::wstring& url, bool drain, ZRUtils::IProgress* progress)
@@ -173,30 +193,15 @@
     // sent.
     if (url == m_currentJob.JobUrl && !IsActiveJobState(m_currentJob.JobState)) return zrLog.SetResult(S_OK);
     FWJobInfo job;
-    HRESULT hr = S_OK;
     if (m_refreshBeforeCancel) {
-        hr = GetJob(url, job);
+        const HRESULT hr = GetJob(url, job);
         if (FAILED(hr)) return zrLog.SetResult(hr);
-    }
-    // With a refresh, a job that is no longer active needs no cancel, and the call succeeds.
-    if (!IsActiveJobState(job.JobState)) return zrLog.SetResult(S_OK);
+        // A job that is no longer active needs no cancel, and the call succeeds.
+        if (!IsActiveJobState(job.JobState)) return zrLog.SetResult(S_OK);
+    }
     job.JobUrl = url;
     job.JobState = JobState_Canceled;
-    CXmlDocumentRef payload;
-    {
-        CFWJobsDataAdaptorHelper adaptor(m_cache.Get());
-        hr = adaptor.GetFWJobCmd(&payload, job);
-    }
-    if (FAILED(hr) || !payload) return zrLog.SetResult(hr);
-    CXmlDocumentSender sender;
-    sender.SetNoAutoDelete(true);
-    sender.Initialize(m_client.Get());
-    std::wstring etag;
-    std::wstring location;
-    ZRIOStack::ResponseHeaderMap headers;
-    // The PUT goes to the job's own URL, and drain is passed through to the sender.
-    hr = sender.PutDocument(payload.get(), url, drain, etag, location, headers, progress);
-    return zrLog.SetResult(hr);
+    return zrLog.SetResult(PutJobState(m_cache.Get(), m_client.Get(), job, drain, progress));
 }
 
 }  // namespace ZRDeviceModel
